When a comparison of whole counter sets fails in the miss count tests, gtest can only dump raw bytes, because it has no way to print `Statistics`. The random test adds just a record number and a ray number, so finding the cause means working out by hand which counter is wrong and what the record and ray were. Such a failure should name the counters that differ with both values. In the random test it should also show the ray, the promised box and the record's contents. If too few records or rays are compared, the failure should say how the rays were split. What is checked must not change.

The random test compares the whole of `g.stats` with `promise.counts` through `ASSERT_EQ`, and appends only `"record " << n << " ray " << r`. `Statistics` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator in its header, though, so gtest falls back to printing the object's bytes. The struct holds twenty 64-bit counters, which makes 160 bytes for each side, and gtest probably shortens a dump of that size by leaving out the middle. A reader would have to count bytes to learn that one counter is off by one.

The two numbers in the message are not much better. The records come from a generator seeded with 20261226, and the comment above the generator says that an extra draw anywhere changes what comes after it. Record 137 therefore exists only after the generator has gone through everything before it, including the rays of the earlier fixed records. Rebuilding one failing case by hand is not practical, so the failure itself has to carry the case.

The same weakness shows in the second test, where `m.counts` is compared with `Statistics{}` and later with `expected`. Those records are small, but a failure there prints the same bytes. The checks on single fields, such as `EXPECT_EQ(m.counts.sphere_tests, 1)`, already print a readable number, so I leave them as they are.

For the counters I want a function that returns `testing::AssertionResult`. It returns success as soon as `counted == expected`, so the decision still rests on the same operator as today. Only after a mismatch does it go through `STATISTICS_COUNTERS` and write one line for each counter that differs. The checks become `ASSERT_TRUE` and `EXPECT_TRUE` on that result, which keeps the first one fatal and the others non-fatal.

The obvious alternative is to teach gtest to print `Statistics` with a `PrintTo` or an `operator<<`. Gtest finds those through argument-dependent lookup in the namespace of the type, which here is the global one, and that lookup does not see into this file's unnamed namespace. Defining one at global scope in a single test file would risk different printing of the same type in different translation units of one test binary, which breaks the one-definition rule. Putting it in the statistics header would change production code for the sake of a test. A local assertion function avoids all of this, and it also prints only the differences instead of two full lists of twenty.

The counters need names, and the program offers only pointers to members in `STATISTICS_COUNTERS`. I keep a table of strings in the same order and tie the two together with a `static_assert` on their lengths. A counter that is added later without a name then stops the build. The assertion cannot catch two names in the wrong order, so the table follows the header's order line by line to make it easy to check by eye.

Take a bounded object whose promise is one `bounds_tests` and one `sphere_tests`, and suppose that the ray tests also ran the triangle behind the bound. Today the failure shows two byte dumps that differ in one byte somewhere. With the new check it says `triangle_tests is 1, expected 0` and nothing about the counters that agree. That line alone suggests that the bound let the ray through.

The random case also needs its input. The failure now prints the ray's origin and direction, the promised box and a description of the record. I print doubles with `max_digits10` digits, because the default six can move a ray across an edge that it only just misses. The value 0.1 comes out as `0.10000000000000001`, which reads back as exactly the same double. An infinite side of a box prints as `inf`, and an empty box prints as `empty` instead of as its reversed infinities.

The description walks the record by its `kind`. Leaves print the fields that define them, and a CSG shape, an object or a composite prints its contents one level further in. Members and bounds appear in list order, since for a bounded record the first bound decides what a miss counts. Bounds get a heading of their own, so that a sphere that bounds an object is not mistaken for the object's shape.

Two details of the walk need care. An object may have no shape, as the record named `empty` in the second test has none, so that pointer is checked before it is followed. For CSG shapes I take the word union or intersection from the `methods` pointer and not from `kind`, because the table is what the ray tests are called through, and inverting a shape probably exchanges the two. A kind that the walk does not know is printed by its number, so the helper never casts to a type it has not recognised.

None of this may disturb the random sequence. The new functions only read the records and never touch the generator, so the order of draws stays exactly as it is and the same records and rays are compared. The cost matters too, since the inner loop runs up to 200 rays for each of 400 records. Gtest evaluates the streamed message only when an assertion fails, so the strings for the ray, the box and the record are not built for a ray that agrees. Such a ray costs one comparison, as before, plus a trivial success result.

The two minimums at the end have a related gap. If `checked` fell to 9000, the failure would show 9000 against 10000 without saying where the other rays went. I count the rays that are skipped because they meet the box, and attach one sentence to both minimums that gives the fixed records, the rays that met a box and the rays compared. With 120 fixed records and 200 rays each, that sentence would read 15000 met and 9000 compared, which points at boxes that are too large and not at a lack of fixed records. The limits 100 and 10000 stay where they are.

In the second test I attach the description only to the check on `bounded`. That record holds a random triangle and two random spheres, so its contents are not obvious from the source. The check on `empty` gets the named counters but no description, because there is nothing inside it to show.

I see no need for a new test case, since the helpers only serve failures and the existing tests pin down the promises themselves. What has to hold is that the tests still pass with the same strictness, and it does because equality is still decided by `operator==` on the whole struct. To check the text, I would temporarily change one expected count and read the output, and then put the count back.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/csg.h"
 #include "geometry/object.h"
@@ -16,6 +20,120 @@
 #include "support/test_context.h"
 
 namespace {
+
+// The counters' names, in the order of STATISTICS_COUNTERS.
+const char* const COUNTER_NAMES[] = {
+    "rays",
+    "pixels",
+    "pixels_supersampled",
+    "sphere_tests",
+    "sphere_hits",
+    "plane_tests",
+    "plane_hits",
+    "triangle_tests",
+    "triangle_hits",
+    "quadric_tests",
+    "quadric_hits",
+    "bounds_tests",
+    "bounds_hits",
+    "noise_calls",
+    "dnoise_calls",
+    "shadow_ray_tests",
+    "blocking_objects",
+    "reflected_rays",
+    "refracted_rays",
+    "transmitted_rays",
+};
+static_assert(std::size(COUNTER_NAMES) == std::size(STATISTICS_COUNTERS),
+              "every counter has a name");
+
+// Whether the counters are the expected ones. A failure names those that
+// differ, where EXPECT_EQ could only print the bytes of both.
+testing::AssertionResult same_counts(const Statistics& counted, const Statistics& expected) {
+    if (counted == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < std::size(COUNTER_NAMES); ++i) {
+        const int64_t got = counted.*STATISTICS_COUNTERS[i];
+        const int64_t want = expected.*STATISTICS_COUNTERS[i];
+        if (got != want)
+            result << "\n  " << COUNTER_NAMES[i] << " is " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// Numbers get all the digits it takes to read the same value back.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string text(const Vector& v) {
+    return "<" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ">";
+}
+std::string text(const Box& box) {
+    if (box_empty(box)) return "empty";
+    return text(box.lo) + " to " + text(box.hi);
+}
+
+std::string describe(const Record* record, size_t depth = 0);
+
+// A heading and the shapes under it, in list order; nothing for an empty list.
+std::string describe_shapes(const char* heading, const Shape* list, size_t depth) {
+    if (list == nullptr) return "";
+    std::string out = "\n" + std::string(2 * depth, ' ') + heading;
+    each_shape(list, [&](const Shape* s) { out += describe(s, depth + 1); });
+    return out;
+}
+
+// The record and all it holds, each on a line of its own that starts with the
+// line break, contents indented under their owner.
+std::string describe(const Record* record, size_t depth) {
+    const std::string line = "\n" + std::string(2 * depth, ' ');
+    switch (record->kind) {
+        case SPHERE_KIND: {
+            const auto* s = static_cast<const Sphere*>(record);
+            return line + "sphere " + text(s->centre) + " radius " + text(s->radius) +
+                   (s->inverted != 0 ? " inverted" : "");
+        }
+        case TRIANGLE_KIND: {
+            const auto* t = static_cast<const Triangle*>(record);
+            return line + "triangle " + text(t->vertex_1) + " " + text(t->vertex_2) + " " +
+                   text(t->vertex_3) +
+                   ((t->triangle_flags & TRIANGLE_INVERTED) != 0 ? " inverted" : "");
+        }
+        case PLANE_KIND: {
+            const auto* p = static_cast<const Plane*>(record);
+            return line + "plane " + text(p->normal_vector) + " distance " + text(p->distance);
+        }
+        case QUADRIC_KIND: {
+            const auto* q = static_cast<const Quadric*>(record);
+            return line + "quadric " + text(q->square_terms) + " " + text(q->mixed_terms) + " " +
+                   text(q->linear_terms) + " " + text(q->constant);
+        }
+        case CSG_UNION_KIND:
+        case CSG_INTERSECTION_KIND: {
+            // Named by the table, which is what the ray tests go through.
+            const char* name = record->methods == &csg_union_methods ? "union" : "intersection";
+            return describe_shapes(name, static_cast<const CSG_Shape*>(record)->shapes, depth);
+        }
+        case OBJECT_KIND: {
+            const auto* o = static_cast<const Object*>(record);
+            return line + "object" +
+                   (o->shape != nullptr ? describe(o->shape, depth + 1) : " without a shape") +
+                   describe_shapes("bounded by", o->bounding_shapes, depth + 1);
+        }
+        case COMPOSITE_KIND: {
+            const auto* c = static_cast<const Composite*>(record);
+            std::string out = line + "composite";
+            for (const Scene_Object* m = c->objects; m != nullptr; m = m->next_object)
+                out += describe(m, depth + 1);
+            return out + describe_shapes("bounded by", c->bounding_shapes, depth + 1);
+        }
+        default:
+            return line + "record of kind " + std::to_string(record->kind);
+    }
+}
 
 // One generator makes all the choices, so the seed and the order of calls fix the records. An
 // extra draw anywhere changes what comes after it, and with it the totals the tests compare with
@@ -156,7 +274,7 @@
 TEST(MissCounts, RaysThatMissTheBoxAddExactlyTheCounts) {
     Test_Context g;
     Maker make{g.scene.arena, std::mt19937(20261226)};
-    int checked = 0, fixed_records = 0;
+    int checked = 0, fixed_records = 0, met_box = 0;
     for (int n = 0; n < 400; ++n) {
         Scene_Object* record = make.object(3);
         const Miss_Counts promise = miss_counts(record, 1e-6);
@@ -166,19 +284,28 @@
             Ray ray = make_ray(make.point(20.0), vector_normalize(make.point(1.0)));
             // The promise does not cover rays that meet the box, so a record whose box is
             // everything has all its rays skipped here.
-            if (ray_meets(promise.box, ray)) continue;
+            if (ray_meets(promise.box, ray)) {
+                ++met_box;
+                continue;
+            }
             // Clearing the counters for each ray lets the whole of g.stats be compared with the
             // promise.
             g.stats = Statistics{};
             g.hits(record, ray);
-            ASSERT_EQ(g.stats, promise.counts) << "record " << n << " ray " << r;
+            ASSERT_TRUE(same_counts(g.stats, promise.counts))
+                << "record " << n << " ray " << r << "\nfrom " << text(ray.origin) << " along "
+                << text(ray.direction) << "\npromised box " << text(promise.box)
+                << describe(record);
             ++checked;
         }
     }
+    const std::string tally = std::to_string(fixed_records) + " fixed records: " +
+                              std::to_string(met_box) + " rays met the box, " +
+                              std::to_string(checked) + " were compared";
     // Without these minimums the test could pass having compared almost nothing, if few records
     // were fixed or most rays met their boxes.
-    EXPECT_GT(fixed_records, 100);
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(fixed_records, 100) << tally;
+    EXPECT_GT(checked, 10000) << tally;
 }
 
 TEST(MissCounts, KindsPromiseWhatTheirTestsCount) {
@@ -202,7 +329,7 @@
     Object* empty = new_object(g.scene.arena, nullptr);
     m = miss_counts(empty, 0.0);
     EXPECT_TRUE(m.fixed);
-    EXPECT_EQ(m.counts, Statistics{});
+    EXPECT_TRUE(same_counts(m.counts, Statistics{}));
     Object* bounded = new_object(g.scene.arena, nullptr);
     bounded->shape = make.triangle();
     bounded->bounding_shapes = make.sphere();
@@ -213,7 +340,7 @@
     // One, though the list holds two spheres: a miss on the first ends the bounds test, so neither
     // the second sphere nor the triangle is tried.
     expected.sphere_tests = 1;
-    EXPECT_EQ(m.counts, expected);
+    EXPECT_TRUE(same_counts(m.counts, expected)) << describe(bounded);
 
     // A union tests every member.
     CSG_Shape* both = new_csg_union(g.scene.arena);
